A lettered requirement in the Bronze awards that spans several rows counts once, when every one of its rows is filled. But the value that then counts is always the one in its first row. If a later row was finished after the first, a completion date that falls between the two passes the check, although the requirement was still open on that day. A complete group should count with the latest date among its rows. Groups holding only words such as "Complete" should count as they do today, groups with a gap should still count nothing, and entered dates must stay untouched.

The check for Bronze awards with grouped rows works on a WORKING_COPY of the requirement rows. GroupedCopy copies the rows without the completion and reduces each group through KeepCompleteGroup, and CheckCopy passes the result to CheckRange with the number of values required. Each group therefore reaches CheckRange as at most one value. The check can only be as good as the value that is chosen to stand for the group.

KeepCompleteGroup makes that choice by position. It finds out whether every row from first to last is filled. If so, it empties everything after first; otherwise it empties first as well. The count is right, because a complete group gives one value and a group with a gap gives none. The date is right only when the first row happens to be the last one finished, and nothing in the code requires people to fill the rows in that order.

Take a group in rows 2 to 4 with 20240110, 20240305 and 20240220, and a completion of 20240201. Today the loop starts at row 3, so rows 3 and 4 are emptied and 20240110 stays. That date lies before the completion, so CheckRange has nothing in this group to object to, although two of the three rows were finished after the award was supposedly complete. With the new rule row 3 stays with 20240305 and the other two rows are emptied. CheckRange then receives a date later than the completion.

What follows from that belongs to CheckRange, which I leave alone. It has a separate answer for a completion that is too early, so it probably asks whether to credit the award anyway, and a refusal empties the completion. The user would notice this: some completions that used to go through silently now meet the same treatment as an ungrouped row with a date that is too late. I consider that the purpose of the change and not a side effect.

The rows do not hold only dates. They can also contain words such as "Complete", "Transfer" or "N/A", and in plain text order letters come after digits. Taking the highest text in the group would therefore let "Complete" win over any date and hide the date that matters. So the search looks only at values that start with a digit. With "Complete", 20240305 and 20240220 in rows 2 to 4, the present code keeps "Complete" and no date of the group is checked at all, while the new code keeps 20240305. If no row holds a date, I fall back to the first row, so a group of "Complete", "Transfer" and "N/A" still leaves "Complete", exactly as it does now.

Among real dates, strcmp is enough. They are stored as eight digits in yyyymmdd order, so text order is calendar order and nothing has to be parsed. The comparison is strict, which means that the lowest row wins when two rows share the latest date. A group entered on a single day therefore keeps its first row, as before, and only groups with differing dates or with a word in the first row can come out differently.

I considered moving the latest date into the first row, so that the surviving value always sits in the same place. That would need a copy between two fields for no gain that I can find, since CheckRange is given a run of values and a required number. Leaving the chosen row where it is and emptying its neighbours is simpler. It does mean that a row reduced as part of a group should not also be one of the two rows given to KeepLowerOf. The Arts award calls that for rows 11 and 12 after the groups are reduced, and those rows are probably outside its groups, but it is worth checking.

KeepLowerOf itself needs no change, although it looks like the opposite rule. Its two rows are alternatives, so one of them is enough, and the earlier date is the day the requirement was first met. A group needs all its rows, so the later date is the right one there. Because the two functions stand next to each other and choose in opposite directions, I want a comment that gives the reason, so that nobody later makes them agree.

I keep the search in two small local functions, one that tells a date from a word and one that finds the row with the latest date, and I put the test for a gap beside them. KeepCompleteGroup then reads as a decision: which row is kept, if any. The functions take the rows as a plain array of nine-character fields, the form CheckRange already accepts, because WORKING_COPY is a protected type of the dialog class. The signatures of KeepCompleteGroup, GroupedCopy and CheckCopy stay as they are, so the awards call them as before.

Tests should cover a group whose latest date is in a middle row and one where it is in the last row, each with a completion between the first date and the latest. They should also cover a first row holding "Complete" beside later dates, a group made only of words, and a group with one empty row, which must still count nothing even when its other dates are late. Finally, a test should confirm that the rows in m_Fields.dates are unchanged after the check, since the reduction works on the copy alone.

@@ -2,7 +2,8 @@
  * Runs the completion steps shared by the Bronze awards. CheckCompletion fills the either-or pair,
  * stores the primary choice in the Venture record and calls the award's CheckBronze; the transfers
  * follow only when that accepts. Awards with grouped rows count a WORKING_COPY, so reducing a
- * group leaves the entered dates as they are.
+ * group leaves the entered dates as they are. A group is done when its last open row is done, so
+ * a complete group counts with the latest date among its rows.
  */
 #include "program/advancement/venturing_bronze_dlg.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr int IDC_PRIMARY = 2370;
+
+// Stored dates are yyyymmdd; the special entries ("Complete", "N/A") do not start with a digit.
+bool IsDate(const char* value) { return value[0] >= '0' && value[0] <= '9'; }
+
+// Whether each of the rows first to last (1 up) holds a date or a special entry.
+bool EveryRowFilled(char dates[][9], int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    if (!dates[row - 1][0]) return false;
+  }
+  return true;
+}
+
+// The row (1 up) with the latest date among first to last, the lowest one when several share it;
+// 0 when none of them holds a date.
+int LatestDateRow(char dates[][9], int first, int last) {
+  int latest = 0;
+  for (int row = first; row <= last; ++row) {
+    // A word sorts above every date as text and would hide the dates beside it.
+    if (!IsDate(dates[row - 1])) continue;
+    if (latest == 0 || std::strcmp(dates[row - 1], dates[latest - 1]) > 0) latest = row;
+  }
+  return latest;
+}
 
 }  // namespace
 
@@ -75,23 +99,36 @@
   WORKING_COPY copy;
   // Copies the requirement rows without the completion, which must not count towards itself.
   std::memcpy(copy.dates, m_Fields.dates, sizeof copy.dates[0] * static_cast<size_t>(m_Award.requirementRows));
+  // Leaves at most one value per group: the entry that finished it.
   for (const ROW_GROUP& group : groups) copy.KeepCompleteGroup(group.first, group.last);
   return copy;
 }
 
 bool CVenturingBronzeDlg::CheckCopy(WORKING_COPY& copy, int required) {
+  // A group is a single value here, so a completion before its latest date is seen as early even
+  // when the group's first row was done in time.
   ANSWERS answers;
   return CheckRange(copy.dates, m_Award.requirementRows, required, 0, answers);
 }
 
 void CVenturingBronzeDlg::WORKING_COPY::KeepCompleteGroup(int first, int last) {
-  bool complete = true;
-  for (int row = first; row <= last; ++row) complete = complete && Date(row)[0];
-  // For rows 2 to 4, three filled rows leave row 2 and count once; one gap empties all three.
-  for (int row = first + (complete ? 1 : 0); row <= last; ++row) Empty(row);
+  // The row that stands for the group; 0 keeps none.
+  int kept = 0;
+  if (EveryRowFilled(dates, first, last)) {
+    kept = LatestDateRow(dates, first, last);
+    // Only words: they have no order in time, so the first row stands for the group.
+    if (kept == 0) kept = first;
+  }
+  // For rows 2 to 4, three filled rows leave the one with the latest date and count once; one gap
+  // empties all three.
+  for (int row = first; row <= last; ++row) {
+    if (row != kept) Empty(row);
+  }
 }
 
 void CVenturingBronzeDlg::WORKING_COPY::KeepLowerOf(int first, int second) {
+  // One alternative is enough, so of two dates the earlier counts; a group needs all its rows and
+  // counts with the latest.
   // A date beside "N/A" stays; "N/A" beside an empty row is emptied, so that pair counts nothing.
   Empty(std::strcmp(Date(first), Date(second)) <= 0 ? second : first);
 }
